The key tests stop at the first sight of the expected screen, so they do not show that a key answers just one prompt. If part of an escape sequence or of a multi-byte character were taken as a further key, the run could pass through the expected screen and the test could still pass. We want the existing key tests to confirm that the run really stays where the keys should leave it. We also want cases for several ordinary keys arriving in one write, with and without Esc among them, because fast typing and pasted input reach the installer that way.

The common weakness is in how the tests decide that a key has done its work. They send bytes and call `wait_for_text`, which pumps the terminal output until the text is on the emulated screen and then returns true at once. That proves the run reached a screen, but not that it stopped there. For tests about how bytes are divided into keys, the missing half matters most, because the typical fault is a sequence that yields one key too many.

The table of Esc cases shows this well. Take `"\033\033[C"`, Esc followed by Right, sent from the third screen with v = 123. The correct reading goes back to screen 2, which makes v 1232, and then on to screen 3, which shows `S3 12323`. Suppose instead that the program read Esc, then one key for a part of the Right sequence, and then another key for the rest. It would go back to screen 2, on to screen 3 showing the same `S3 12323`, and then leave the third screen, the last of the script. The present check can accept that, depending on how the output is divided between reads.

I need a check that tells these two runs apart without relying on timing. One more Esc does it. From a run that really rests on `S3 12323`, Esc goes back to screen 2 and shows `S2 123232`. From a run in which an ordinary surplus key has already answered the last prompt, no second screen with that value can follow. So each row of the table gets a third column, `then_esc`, with the text expected after that extra Esc.

The values follow from the rule that each screen adds its number to v on every visit. `"\033\033\033[C"` ends on `S2 123212`, so another Esc must give `S1 1232121`. `"\033\033"` ends on `S1 12321`, and an Esc on the first screen stops the run, as the last row of the table already establishes. A null `then_esc` therefore means that the run ends with exit code 0. The triple Esc ends without showing a further screen, so its `shown` is null too. This also removes the comparison of `c.bytes` with a literal inside the loop, since the table itself now says which cases end.

Two more rows fit this table naturally. `"\033\033a"` is the plain-character counterpart of the case with Right: it goes back twice and on once, to `S2 123212`. `"\033a\033a"` repeats the pair within one write. It gives 12323 after the first pair and 1232323 after the second, so the screen is `S3 1232323`, and the extra Esc makes it `S2 12323232`. Both rest on the rule that the table already states for single pairs.

For the Esc bytes 15 ms apart, the right probe is `x` rather than Esc. Six Escs from screen 12 must leave the run on screen 6 with `12345678910111211109876`. If one Esc too many were counted, the run would be on screen 5, and a further Esc would only move it along the same path, where a passing screen could again deceive the test. With `x`, the correct run shows `S7 123456789101112111098767`, while a run already on screen 5 would go to screen 6 instead. Screen 7 was also visited on the way back, but v was shorter then, so that visit cannot satisfy the new check.

The test with a running command needs the same confirmation. Its last screen shows `S2 1212` and the file `started` holds two runs, but the test ends there. One more Esc must go back to the first screen with `S1 12121`. That shows that the Esc and the `x` typed during the command are both used up, and that neither has answered a second prompt. I keep the check of `started` ahead of the extra Esc, so it still describes the state after the two typed keys.

The test for keys without a code of their own is different, because it runs with `getkey` and with `lowkey`. I know from the other cases that Esc goes back at `getkey`, but those cases do not tell me what it does at `lowkey`, so I do not want to rest an expectation on that. All movement in this test is forward, which means that a surplus key passes the same screens in the same order and no further forward key can expose it. Here the useful question is whether the screen is still there a moment later.

A small helper, `settles_on`, answers it: it waits for the text, pumps for another 50 ms, and asks whether the text is still on the screen. If the program is slow, a surplus key may escape notice, but a correct run cannot fail because of the pause, since nothing moves it on. I accept that trade here and prefer the extra key everywhere else. The script also grows from 7 to 8 screens, so the sixth key ends on a screen that still has a successor. Otherwise a surplus key on screen 7 would finish the script, and the last screen might well stay in view.

Finally, nothing sends a run of ordinary forward keys in one write from a fresh first screen. The new test `KeysInOneBurstEachAnswerOnePrompt` does so with a script of 6 screens. `"x\033[C\t\r"` is four keys, `x`, Right, Tab and Enter, so it must lead from screen 1 to `S5 12345`, and one Esc must then show `S4 123454`. If Right counted as two keys, the values would already differ after the burst. Another case sends Right twice, which guards the boundary between two adjacent sequences, and a third places Esc between Right and a letter.

The extra Esc has a limit: on some rows a surplus key that is itself Esc may pass through the expected text, because it moves in the same direction as the probe. On the rows that end on screen 1 or 2 it may pass as well, since the run then ends with the same exit code or goes back through the same first screen. I find this acceptable, because the likely surplus keys are the tail bytes of a sequence, and those go on rather than back.

I considered `waiting_for_key`, which tells whether the program is blocked on input. It depends on what `/proc` reports and answers true where `/proc` says nothing, so it would silently weaken the check on some systems. An extra key tests behaviour that the user sees and needs nothing from the platform. All changes stay inside the tests, and each former expectation about a screen or an exit code is kept next to the new one.

@@ -1,6 +1,7 @@
 // Keys through build/install on a pseudo-terminal: Esc followed at once by
 // another key is Esc and then that key, keys typed while a command runs
-// wait for the next prompt, and any key goes on at "any key".
+// wait for the next prompt, any key goes on at "any key", and a key
+// answers one prompt, with nothing of it left over for the next.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,22 +22,33 @@
     return script;
 }
 
+// Whether the screen comes to show text and still does a moment later: a key
+// taken for two would have gone on to another screen by then.
+bool settles_on(PtyScreen &term, const std::string &text) {
+    if (!term.wait_for_text(text)) return false;
+    term.pump(50);
+    return term.contains(text);
+}
+
 }  // namespace
 
 TEST(KeysE2e, EscFollowedAtOnceByAnotherKeyIsEscThenThatKey) {
     struct {
         const char *bytes;
-        const char *shown;  // from the third screen, v = 123
+        const char *shown;     // from the third screen, v = 123; null: the run ends
+        const char *then_esc;  // after one more Esc; null: the run ends
     } cases[] = {
-        {"\033a", "S3 12323"},          // back to 2, then a goes on to 3
-        {"\033\r", "S3 12323"},         // Enter
-        {"\033 ", "S3 12323"},          // Space
-        {"\033\t", "S3 12323"},         // Tab
-        {"\033\x7f", "S3 12323"},       // Backspace
-        {"\033\033[C", "S3 12323"},     // Esc, then Right (not Esc Esc) goes on to 3
-        {"\033\033\033[C", "S2 123212"}, // back to 2, back to 1, Right goes on to 2
-        {"\033\033", "S1 12321"},       // back two screens
-        {"\033\033\033", "S1 12321"},   // a third Esc on the first screen stops
+        {"\033a", "S3 12323", "S2 123232"},            // back to 2, then a goes on to 3
+        {"\033\r", "S3 12323", "S2 123232"},           // Enter
+        {"\033 ", "S3 12323", "S2 123232"},            // Space
+        {"\033\t", "S3 12323", "S2 123232"},           // Tab
+        {"\033\x7f", "S3 12323", "S2 123232"},         // Backspace
+        {"\033\033[C", "S3 12323", "S2 123232"},       // Esc, then Right (not Esc Esc) goes on to 3
+        {"\033\033\033[C", "S2 123212", "S1 1232121"}, // back to 2, back to 1, Right goes on to 2
+        {"\033\033a", "S2 123212", "S1 1232121"},      // the same with a
+        {"\033a\033a", "S3 1232323", "S2 12323232"},   // back to 2 and on to 3, twice
+        {"\033\033", "S1 12321", nullptr},             // back two screens
+        {"\033\033\033", nullptr, nullptr},            // a third Esc on the first screen stops
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
@@ -49,11 +61,16 @@
         term.send("x");
         ASSERT_TRUE(term.wait_for_text("S3 123"));
         term.send(c.bytes);
-        if (std::string(c.bytes) == "\033\033\033") {
+        if (c.shown) {
+            EXPECT_TRUE(term.wait_for_text(c.shown)) << term.screen_text();
+            // The run rests on that screen: one more Esc goes back from there.
+            term.send("\033");
+        }
+        if (c.then_esc) {
+            EXPECT_TRUE(term.wait_for_text(c.then_esc)) << term.screen_text();
+        } else {
             EXPECT_EQ(term.wait_exit(), 0) << term.screen_text();
-            continue;
         }
-        EXPECT_TRUE(term.wait_for_text(c.shown)) << term.screen_text();
     }
 }
 
@@ -73,6 +90,33 @@
         term.pump(15);
     }
     EXPECT_TRUE(term.wait_for_text("S6 12345678910111211109876")) << term.screen_text();
+    // Six screens and no more: x goes on from the sixth to the seventh.
+    term.send("x");
+    EXPECT_TRUE(term.wait_for_text("S7 123456789101112111098767")) << term.screen_text();
+}
+
+// Several keys in one write: each answers one prompt, in the order typed.
+TEST(KeysE2e, KeysInOneBurstEachAnswerOnePrompt) {
+    struct {
+        const char *bytes;
+        const char *shown;     // from the first screen, v = 1
+        const char *then_esc;  // after one more Esc
+    } cases[] = {
+        {"x\033[C\t\r", "S5 12345", "S4 123454"},   // x, Right, Tab, Enter
+        {"\033[C\033[C", "S3 123", "S2 1232"},      // Right twice
+        {"x\033[C\033a", "S3 12323", "S2 123232"},  // on to 3, back to 2, on to 3
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
+        TempDir dir("install-keys-e2e");
+        PtyScreen term;
+        start_script(term, dir, numbered_screens(6));
+        ASSERT_TRUE(term.wait_for_text("S1 1"));
+        term.send(c.bytes);
+        EXPECT_TRUE(term.wait_for_text(c.shown)) << term.screen_text();
+        term.send("\033");
+        EXPECT_TRUE(term.wait_for_text(c.then_esc)) << term.screen_text();
+    }
 }
 
 // Esc and x typed while a command runs: after it, Esc goes back from the
@@ -91,6 +135,9 @@
     term.send("\033x");
     EXPECT_TRUE(term.wait_for_text("S2 1212", 10000)) << term.screen_text();
     EXPECT_EQ(dir.read("started"), "run\nrun\n");
+    // Both keys are used up: one more Esc goes back from the second screen.
+    term.send("\033");
+    EXPECT_TRUE(term.wait_for_text("S1 12121")) << term.screen_text();
 }
 
 // Keys without a code of their own go on at getkey and lowkey: modified
@@ -108,11 +155,12 @@
         SCOPED_TRACE(prompt);
         TempDir dir("install-keys-e2e");
         PtyScreen term;
-        start_script(term, dir, numbered_screens(7, prompt));
+        // One screen more than the keys reach, for a key too many to go on to.
+        start_script(term, dir, numbered_screens(8, prompt));
         for (int i = 0; i < 6; ++i) {
             ASSERT_TRUE(term.wait_for_text("S" + std::to_string(i + 1) + " ")) << term.screen_text();
             term.send(keys[i]);
-            ASSERT_TRUE(term.wait_for_text("S" + std::to_string(i + 2) + " ")) << i << "\n" << term.screen_text();
+            ASSERT_TRUE(settles_on(term, "S" + std::to_string(i + 2) + " ")) << i << "\n" << term.screen_text();
         }
     }
 }
